The background image tests spell out the same steps and checks by hand. Three tests fill a floor's image bytes and file name field by field. Two tests repeat the check that a floor has no background, and two repeat the check that a single message names the file. The copies already differ in small ways, which makes it harder to see what each test is about and easy to forget a field or a condition in the next one. Please state these shared steps once, keep every condition that is checked today, and let a failure still point to the line of the test concerned.

The fixture's only helper in view here is `WriteFile`, which covers tests that start from a file on disk. Tests that start from bytes already in the floor have no counterpart. The format test, the corrupt image test and the active floor test each call `SetSourceBackgImg` and then assign `SourceBackgImgFileName`, and two of them also assign `Location`. These fields belong together, because `IsBackgImgExists` needs both the bytes and a name with an extension. A test that forgets the name sets up a floor that does not count as having a background at all.

The checks repeat in the same way. The refused file test and the deletion test both look for an empty `SourceBackgImgFileName` and an empty `BackgLayer`. The refused file test and the corrupt image test both want exactly one message containing "scan.png". However, one of them reads it with `value(0)` after an `EXPECT_EQ` on the size, while the other uses `ASSERT_EQ` and then indexes with `[0]`, with a comment explaining why that check must be fatal. Two spellings of one condition make a reader look for a difference that is not there.

I put the shared parts into `BackgroundTest`, next to `WriteFile`. `StoreBackground` sets the bytes, the name and the placement of a given floor. `PictureLiesWhereStored`, `NoBackground` and `OneMessageNames` express the three repeated checks. They stay in this fixture because they speak about background images only, so `PlanRenderTest`, which is meant for other rendering tests too, has no use for them.

The obvious alternative is a set of void helpers with `EXPECT_` macros inside. Those would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which test was concerned. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's line. It also lets each caller choose whether the check is fatal, and lets it append its own text, as the format test does with `c.format`.

That approach has a small cost. `NoBackground` returns at the first condition that fails, whereas three separate `EXPECT_` lines can report three failures at once. I accept this, because the result is red in exactly the same situations and the text says which condition broke. The three conditions are also closely related, so the first one is usually enough to start looking.

`NoBackground` deliberately does not look at the raw bytes. The refused file test asks only that `IsBackgImgExists` is false, that the name is empty and that there is no layer, and I do not want to demand more of the refusal path under cover of a cleanup. The deletion test does require empty bytes, so it keeps its own check of `SourceBackgImg().isEmpty()` just before the shared one. The deletion test gains the `IsBackgImgExists` condition, but that is already implied there by the empty bytes.

For messages, take a corrupt image that produces no message at all. Today `ASSERT_EQ(fakes.messages.shown.size(), 1)` fails with the sizes 0 and 1 and stops the test. With `OneMessageNames("scan.png")` the size comparison is false, so `shown[0]` is never evaluated, and the failure text begins with "0 messages". If two messages arrive, today's assertion reports the count 2 and stops before printing any text, whereas the new result prints both of them. A single message that does not contain "scan.png" fails both ways, and its text is printed both ways.

The short circuit is also why the fatal assertion in the corrupt image test can become an `EXPECT_TRUE`. The comment there justifies the fatal check by the indexing on the next line. Once the size test and the indexing sit in one `&&` expression, nothing in the test touches the list afterwards, so the comment goes away together with its reason.

The picture check needs more care about being fatal. In the format test the floor's placement is `{10, 20, 138, 116}`, which is 128 x 96 for a 64 x 48 picture. Today the test asserts that the layer exists, then expects the size 64 x 48 and then the placement. With the new lines, `ASSERT_TRUE(PictureLiesWhereStored(floor))` comes first, because `doc.BackgLayer->Image` is dereferenced on the following line. For a correct decode the result is the same. If the placement is wrong, the test now stops before the size check, which only shortens the output of a run that has failed already.

In the active floor test the situation is reversed. The lines after the check compare `RBLayer.size()` with 3 and switch to floor 2, and neither dereferences the picture. I therefore use `EXPECT_TRUE` there, so that a missing or misplaced picture does not hide the frame count. The placement compared is still `floor1.Location`, that is `{100, 100, 228, 196}`.

`StoreBackground` takes the placement as a last parameter that defaults to an empty `TFloatRect`. Only the corrupt image test relies on the default, since its decoding is expected to fail and no placement matters. That test leaves `Location` alone today, while the helper writes four zeros. `TFloatRect` initialises its members to 0, so this is most likely the value a fresh floor holds already. The format test reuses one floor for all its cases and passes the placement every time, so nothing carries over from one case to the next.

No new test is needed, because the tests themselves are what changes, and the program code is not involved. What has to be confirmed in review is that each condition survives: the message count and file name in two tests, the absent background in two tests, and the existence and placement of the picture in two tests. The checks that belong to a single test, such as the damaged bytes being kept and `NeedSave()` after deletion, stay written out where they are, so that they stand out as the point of that test.

@@ -57,6 +57,47 @@
     file.write(bytes);
     return path;
   }
+
+  // Puts a background into the floor directly: no file is written and nothing is decoded.
+  static void StoreBackground(TFloor& floor, const QByteArray& bytes, const QString& fileName,
+                              const TFloatRect& location = {}) {
+    floor.SetSourceBackgImg(bytes);
+    floor.SourceBackgImgFileName = fileName;
+    floor.Location = location;
+  }
+
+  // The checks below return a result instead of asserting, so that a failure is reported at the
+  // line of the test that made the check.
+
+  // There is a picture, and it lies where the floor's stored placement says.
+  ::testing::AssertionResult PictureLiesWhereStored(const TFloor& floor) const {
+    if (!doc.BackgLayer.has_value()) return ::testing::AssertionFailure() << "there is no picture";
+    if (doc.BackgLayer->Location == floor.Location) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture at " << ::testing::PrintToString(doc.BackgLayer->Location) << ", stored placement "
+           << ::testing::PrintToString(floor.Location);
+  }
+
+  // The active floor counts as having no background, keeps no file name and has no picture. A
+  // test that also requires the bytes to be gone checks them itself.
+  ::testing::AssertionResult NoBackground() const {
+    const TFloor& floor = doc.GetActiveFloorObj();
+    if (floor.IsBackgImgExists()) return ::testing::AssertionFailure() << "the floor has a background";
+    if (!floor.SourceBackgImgFileName.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the floor keeps the file name " << floor.SourceBackgImgFileName.toStdString();
+    }
+    if (doc.BackgLayer.has_value()) return ::testing::AssertionFailure() << "there is a picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one message was shown, and it names the file.
+  ::testing::AssertionResult OneMessageNames(const QString& fileName) const {
+    const QStringList& shown = fakes.messages.shown;
+    if (shown.size() == 1 && shown[0].contains(fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " messages: " << shown.join(QChar(u'\n')).toStdString();
+  }
 };
 
 TEST_F(BackgroundTest, LoadedFileIsKeptByteForByteAndPlacedOnTheViewCentre) {
@@ -82,12 +123,8 @@
        {QByteArray("this is no picture"), ImageFile({40, 30}, "PNG").left(60), QByteArray()}) {
     fakes.messages.shown.clear();
     EXPECT_FALSE(doc.LoadBackgFromFile(WriteFile("scan.png", bytes)));
-    EXPECT_EQ(fakes.messages.shown.size(), 1);
-    EXPECT_TRUE(fakes.messages.shown.value(0).contains("scan.png"))
-        << fakes.messages.shown.value(0).toStdString();
-    EXPECT_FALSE(doc.GetActiveFloorObj().IsBackgImgExists());
-    EXPECT_TRUE(doc.GetActiveFloorObj().SourceBackgImgFileName.isEmpty());
-    EXPECT_FALSE(doc.BackgLayer.has_value());
+    EXPECT_TRUE(OneMessageNames("scan.png"));
+    EXPECT_TRUE(NoBackground());
   }
   fakes.messages.shown.clear();
   // A path that does not exist is reported like an unreadable picture, with one message and no
@@ -113,15 +150,12 @@
   } cases[] = {{"PNG", "a.png"}, {"BMP", "b.bmp"}, {"JPEG", "c.jpg"}, {"PNG", "../../etc/passwd.jpg"}};
   for (const auto& c : cases) {
     TFloor& floor = doc.GetActiveFloorObj();
-    floor.SetSourceBackgImg(ImageFile({64, 48}, c.format, Qt::blue));
-    floor.SourceBackgImgFileName = c.storedName;
     // The placement is 128 x 96, twice the picture's size, so a layer that was scaled while
     // decoding would fail the size check.
-    floor.Location = {10, 20, 138, 116};
+    StoreBackground(floor, ImageFile({64, 48}, c.format, Qt::blue), c.storedName, {10, 20, 138, 116});
     EXPECT_TRUE(doc.LoadActiveFloorBackg()) << c.format;
-    ASSERT_TRUE(doc.BackgLayer.has_value()) << c.format;
+    ASSERT_TRUE(PictureLiesWhereStored(floor)) << c.format;
     EXPECT_EQ(doc.BackgLayer->Image.size(), QSize(64, 48)) << c.format;
-    EXPECT_EQ(doc.BackgLayer->Location, floor.Location) << c.format;
   }
   EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
@@ -129,14 +163,11 @@
 TEST_F(BackgroundTest, CorruptStoredImageIsReportedAndItsBytesAreKept) {
   TFloor& floor = doc.GetActiveFloorObj();
   const QByteArray damaged = ImageFile({64, 48}, "PNG").left(40);
-  floor.SetSourceBackgImg(damaged);
-  floor.SourceBackgImgFileName = "scan.png";
+  StoreBackground(floor, damaged, "scan.png");
   EXPECT_FALSE(doc.LoadActiveFloorBackg());
   EXPECT_FALSE(doc.BackgLayer.has_value());
   EXPECT_EQ(floor.SourceBackgImg(), damaged) << "the project would lose the image on saving";
-  // Fatal, because the next line indexes the list and an empty one has no element 0.
-  ASSERT_EQ(fakes.messages.shown.size(), 1);
-  EXPECT_TRUE(fakes.messages.shown[0].contains("scan.png")) << fakes.messages.shown[0].toStdString();
+  EXPECT_TRUE(OneMessageNames("scan.png"));
 }
 
 TEST_F(BackgroundTest, PictureIsBuiltOnlyForTheActiveFloor) {
@@ -145,12 +176,9 @@
   doc.addFloor();
   doc.addFloor();
   TFloor& floor1 = *doc.FloorList()[1];
-  floor1.SetSourceBackgImg(ImageFile({64, 48}, "PNG"));
-  floor1.SourceBackgImgFileName = "first.png";
-  floor1.Location = {100, 100, 228, 196};
+  StoreBackground(floor1, ImageFile({64, 48}, "PNG"), "first.png", {100, 100, 228, 196});
   doc.SetActiveFloor(1);
-  ASSERT_TRUE(doc.BackgLayer.has_value());
-  EXPECT_EQ(doc.BackgLayer->Location, floor1.Location);
+  EXPECT_TRUE(PictureLiesWhereStored(floor1));
   EXPECT_EQ(doc.RBLayer.size(), 3u);
   doc.SetActiveFloor(2);
   EXPECT_FALSE(doc.BackgLayer.has_value()) << "floor 1's picture shown on floor 2";
@@ -192,8 +220,7 @@
   doc.SetNeedSave(false);
   doc.DelBackgImg();
   EXPECT_TRUE(doc.GetActiveFloorObj().SourceBackgImg().isEmpty());
-  EXPECT_TRUE(doc.GetActiveFloorObj().SourceBackgImgFileName.isEmpty());
-  EXPECT_FALSE(doc.BackgLayer.has_value());
+  EXPECT_TRUE(NoBackground());
   EXPECT_TRUE(doc.NeedSave());
 }
 
